The tests that delete a used topic or status, and the one that opens the reference books from the main window, answer their modal dialogs in a fragile way. If the expected dialog does not open, the prepared answer stays queued and can run later against variables that no longer exist. If a different dialog opens, the test hangs. These tests should fail cleanly in both situations. Please also check that cancelling a topic's replacement leaves the 2026 inquiry, the kind and the template alone, and that cancelling keeps a topic or status used only in an earlier year.

Four places here have to answer a modal dialog, and all four do it the same way. They queue a lambda with `QTimer::singleShot(0, ...)`, then trigger the click or the action, and rely on the lambda running inside the dialog's own event loop. That works as long as the expected dialog opens. A test is most useful when the program has just stopped behaving as expected, and in that situation this pattern does badly.

The first weakness is lifetime. In the cancel part of the topic case, `text` and `offered` live in an inner block and the lambda captures them by reference. The timer's context is `form.get()`, which outlives that block. If `btnDelTopic->click()` returns without opening a dialog, the lambda is still queued when the block ends.

I can follow that through with topic 5. The first click returns at once, `text` is empty, the `contains` check fails, and because it is an `EXPECT` the test carries on. The second click then queues its own lambda and may open a dialog. Both lambdas are now pending in that event loop, and the stale one runs first. It assigns to a destroyed `QString` and then presses `btnCancel` on a dialog that was meant to be confirmed. What should be one clear failure becomes undefined behaviour plus misleading failures after it.

The main window case is weaker still, because its `singleShot` has no context object at all. If `actVocab->trigger()` shows nothing modal, the lambda stays queued while holding a reference to the local `shown`. Any event loop that runs after that test could execute it.

The second weakness is a hang. Each lambda begins by asserting that the active modal widget has the expected class. In a lambda, a failed `ASSERT_TRUE(dialog)` only returns from the lambda. If some other dialog is open, nobody closes it, so the click never returns. The failure is recorded, but the test program sits there until something outside kills it.

I want one helper that owns the whole exchange, so I introduce `withModal`. It takes the action that opens the dialog and the function that answers it, and it returns whether a dialog of the requested class was met. The queued call gets a `QObject` local to the helper as its context. When the action returns without any dialog, that object is destroyed and Qt drops the pending call with it. No captured reference can then be used after its scope has ended.

For the hang, the helper looks at `QApplication::activeModalWidget()` once more after the answer and closes whatever is still modal. In the normal case the answer has already pressed a button that closes the dialog, so nothing is left and this step does nothing. With an unexpected dialog, the answer is skipped, the dialog is closed, the click returns and the helper reports false. The caller then fails on that result with a short message.

I considered keeping the four lambdas and only giving each its own context object. That would cure the lifetime problem, but the cleanup after a wrong dialog would have to be repeated in every lambda, and the next test with a dialog would have to remember both rules. I also considered a `QTimer` on the stack with a `timeout` connection. I prefer to stay with `singleShot` and a zero delay, because the answer then arrives by the same mechanism as today and the timing of the passing case does not change.

Taking the dialog class as a template argument keeps the `qobject_cast` in one place, and the answers receive a typed pointer. Because that argument is always given explicitly, a lambda converts to the `std::function` parameter without trouble. I include `<functional>` directly rather than depend on another header for it. I keep the result in a named `bool` before asserting on it, since putting lambdas with checks of their own inside an assertion macro would make the failure text unreadable. A second small helper, `offeredBy`, reads the replacement list, which the topic and status cases otherwise gather with identical loops.

The checks in the converted cases stay. The topic dialog still has to carry the title «Удаление темы», its replace button must be disabled until something is chosen, and the choice «Имущественные вопросы» must enable it. In the main window case the comparison of the tab index moves into the answer as an `EXPECT_EQ` against `Kinds`, so a wrong tab prints its index instead of a bare false. `shown` now means that the window was met.

While I am in the cancel block I also want it to prove more. At present it confirms that topic 5 still exists and that the two inquiries of 2025 still point to it. An implementation that moved the 2026 inquiry, the kind's default topic or the template before the user answered would get past those two checks. I add the three missing reads: one inquiry in `inquiries2026` with topic 5, `topic_default` 5 for kind 2, and `topic_id` 5 for the template «Земля». The checks after the confirmed replacement expect 6 for the kind's default and for the template, so the pair of readings shows that the confirmation causes the move.

There is another gap: the existing case puts usage into 2025 and 2026 together, so it never shows that an earlier year alone is enough. It also cancels only for a topic. The new case stores a single inquiry in 2025 with topic 5 and status 6, and goes through both tabs. For each entry the delete button must open the replacement dialog, and after cancelling, both the entry and its inquiry must remain.

With that data, a program that looked only at the current year would find topic 5 unused and never open the replacement dialog. `withModal` would return false and the case would say that no replacement was asked for. With correct behaviour, the count of topic 5 in `v_topic` is 1 and the count of inquiries in `inquiries2025` with `topic_id` 5 is 1, and status 6 gives the same two numbers. I do not check the dialog's wording there, because the form of the sentence for a single inquiry is a separate matter.

No program code has to change for any of this, and every expectation describes behaviour that the surrounding checks already rely on. The remaining limit is a dialog that refuses to close when asked, for example the reference-books window holding back an unsaved row. These tests leave no such row pending when they answer, so I accept that limit rather than add a forced teardown to the helper.

@@ -47,6 +47,8 @@
 #include <QTest>
 #include <QTimer>
 
+#include <functional>
+
 using namespace velmora;
 using velmora::test::insertRow;
 using velmora::test::ScriptedDesktop;
@@ -114,6 +116,37 @@
     QStringList out;
     for (int r = 0; r < grid->model()->rowCount(); ++r)
         out << grid->model()->index(r, col).data().toString();
+    return out;
+}
+
+// Runs `open`, which is to show a modal dialog of class Dialog and to return once it is closed,
+// and hands that dialog to `answer` while it is up. False when no such dialog was met.
+template <typename Dialog>
+bool withModal(const std::function<void()>& open, const std::function<void(Dialog*)>& answer)
+{
+    bool met = false;
+    // The queued call belongs to this object: when `open` shows no dialog, the call is dropped
+    // here instead of running in a later event loop on variables that are gone.
+    QObject context;
+    QTimer::singleShot(0, &context, [&] {
+        if (auto* dialog = qobject_cast<Dialog*>(QApplication::activeModalWidget())) {
+            met = true;
+            answer(dialog);
+        }
+        // An unexpected dialog, or one `answer` left open, would keep `open` from returning.
+        if (QWidget* left = QApplication::activeModalWidget())
+            left->close();
+    });
+    open();
+    return met;
+}
+
+// The entries a replacement dialog offers, in the order of its list.
+QStringList offeredBy(const ReplaceReferenceDialog* dialog)
+{
+    QStringList out;
+    for (int i = 0; i < dialog->cbReplacement->count(); ++i)
+        out << dialog->cbReplacement->itemText(i);
     return out;
 }
 
@@ -439,21 +472,19 @@
     {
         QString text;
         QStringList offered;
-        // The delete click opens a modal dialog and does not return until it closes; this zero
-        // timer runs inside the dialog's event loop to read and answer it.
-        QTimer::singleShot(0, form.get(), [&] {
-            auto* dialog = qobject_cast<ReplaceReferenceDialog*>(QApplication::activeModalWidget());
-            ASSERT_TRUE(dialog);
-            EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Удаление темы"));
-            text = dialog->lblText->text();
-            for (int i = 0; i < dialog->cbReplacement->count(); ++i)
-                offered << dialog->cbReplacement->itemText(i);
-            // Replace stays disabled until a replacement is chosen.
-            EXPECT_FALSE(dialog->btnReplace->isEnabled()) << "nothing chosen yet";
-            dialog->btnCancel->click();
-        });
         ASSERT_TRUE(topics->zTopics->locateId(5));
-        topics->btnDelTopic->click();
+        // The delete click opens a modal dialog and does not return until it closes.
+        const bool asked = withModal<ReplaceReferenceDialog>(
+            [&] { topics->btnDelTopic->click(); },
+            [&](ReplaceReferenceDialog* dialog) {
+                EXPECT_EQ(dialog->windowTitle(), QStringLiteral("Удаление темы"));
+                text = dialog->lblText->text();
+                offered = offeredBy(dialog);
+                // Replace stays disabled until a replacement is chosen.
+                EXPECT_FALSE(dialog->btnReplace->isEnabled()) << "nothing chosen yet";
+                dialog->btnCancel->click();
+            });
+        ASSERT_TRUE(asked) << "no replacement was asked for";
         EXPECT_TRUE(text.contains(QStringLiteral("Тема «Земельные вопросы» используется в 3 обращениях за все годы")))
             << text.toStdString();
         // Every topic but the one being deleted is offered: 11 of 12.
@@ -461,16 +492,20 @@
         EXPECT_FALSE(offered.contains(QStringLiteral("Земельные вопросы")));
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM v_topic WHERE id = 5")), 1);
         EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inquiries2025 WHERE topic_id = 5")), 2);
-    }
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = qobject_cast<ReplaceReferenceDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        dialog->cbReplacement->setCurrentIndex(dialog->cbReplacement->findText(QStringLiteral("Имущественные вопросы")));
-        EXPECT_TRUE(dialog->btnReplace->isEnabled());
-        dialog->btnReplace->click();
-    });
+        // The other year's inquiry, the kind and the template still name the topic too.
+        EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM inquiries2026 WHERE topic_id = 5")), 1);
+        EXPECT_EQ(count(QStringLiteral("SELECT topic_default FROM v_inqtype WHERE id = 2")), 5);
+        EXPECT_EQ(count(QStringLiteral("SELECT topic_id FROM templates WHERE template_name = 'Земля'")), 5);
+    }
     ASSERT_TRUE(topics->zTopics->locateId(5));
-    topics->btnDelTopic->click();
+    const bool topicAsked = withModal<ReplaceReferenceDialog>(
+        [&] { topics->btnDelTopic->click(); },
+        [&](ReplaceReferenceDialog* dialog) {
+            dialog->cbReplacement->setCurrentIndex(dialog->cbReplacement->findText(QStringLiteral("Имущественные вопросы")));
+            EXPECT_TRUE(dialog->btnReplace->isEnabled());
+            dialog->btnReplace->click();
+        });
+    ASSERT_TRUE(topicAsked) << "no replacement was asked for";
     EXPECT_EQ(count(QStringLiteral("SELECT COUNT(*) FROM v_topic WHERE id = 5")), 0);
     // 2025 gains topic 6 on both moved rows; 2026 counts the moved row plus the one already there,
     // 2.
@@ -486,16 +521,15 @@
     // A status: only those of the same legal form are offered.
     form->pcVocab->setCurrentIndex(Statuses);
     QStringList offered;
-    QTimer::singleShot(0, form.get(), [&] {
-        auto* dialog = qobject_cast<ReplaceReferenceDialog*>(QApplication::activeModalWidget());
-        ASSERT_TRUE(dialog);
-        for (int i = 0; i < dialog->cbReplacement->count(); ++i)
-            offered << dialog->cbReplacement->itemText(i);
-        dialog->cbReplacement->setCurrentIndex(dialog->cbReplacement->findText(QStringLiteral("Суд")));
-        dialog->btnReplace->click();
-    });
     ASSERT_TRUE(form->tshStatus->zStatus->locateId(6));
-    form->tshStatus->btnDelStatus->click();
+    const bool statusAsked = withModal<ReplaceReferenceDialog>(
+        [&] { form->tshStatus->btnDelStatus->click(); },
+        [&](ReplaceReferenceDialog* dialog) {
+            offered = offeredBy(dialog);
+            dialog->cbReplacement->setCurrentIndex(dialog->cbReplacement->findText(QStringLiteral("Суд")));
+            dialog->btnReplace->click();
+        });
+    ASSERT_TRUE(statusAsked) << "no replacement was asked for";
     // Only statuses of status 6's legal form are offered; «Суд» is the one with id 5, as the
     // checks below show.
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Юридическое лицо"), QStringLiteral("Орган государственной власти"),
@@ -505,6 +539,36 @@
     EXPECT_EQ(count(QStringLiteral("SELECT status FROM organisations WHERE name = 'Прокуратура'")), 5);
     // The moves are in the inquiries' history like any other change.
     EXPECT_GE(count(QStringLiteral("SELECT COUNT(*) FROM history WHERE action = 'update'")), 6);
+    EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(QStringLiteral("; ")).toStdString();
+}
+
+// One inquiry of an earlier year is use enough: the topic or status is not deleted without a
+// replacement, and Отмена leaves it and that inquiry as they were.
+TEST_F(Vocab, CancellingKeepsAnEntryThatOnlyAnEarlierYearUses)
+{
+    dm->CreateYearTables(2025);
+    insertRow(dm->db(), QStringLiteral("inquiries2025"),
+              {{QStringLiteral("inquiry_type"), 3}, {QStringLiteral("topic_id"), 5}, {QStringLiteral("status_id"), 6}});
+    const struct {
+        Tab tab;
+        const char* table;
+        const char* column; // of the inquiries, naming the entry
+        qint64 id;
+    } cases[] = {{Topics, "v_topic", "topic_id", 5}, {Statuses, "v_status", "status_id", 6}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.table);
+        form->pcVocab->setCurrentIndex(c.tab);
+        Dataset* ds = c.tab == Topics ? form->tshTopics->zTopics : form->tshStatus->zStatus;
+        QPushButton* del = c.tab == Topics ? form->tshTopics->btnDelTopic : form->tshStatus->btnDelStatus;
+        ASSERT_TRUE(ds->locateId(c.id));
+        const bool asked = withModal<ReplaceReferenceDialog>(
+            [&] { del->click(); }, [](ReplaceReferenceDialog* dialog) { dialog->btnCancel->click(); });
+        EXPECT_TRUE(asked) << "no replacement was asked for";
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE id = ?1").arg(QLatin1String(c.table)), {c.id}).toInt(), 1);
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM inquiries2025 WHERE %1 = ?1").arg(QLatin1String(c.column)), {c.id})
+                      .toInt(),
+                  1);
+    }
     EXPECT_TRUE(desktop.errors.isEmpty()) << desktop.errors.join(QStringLiteral("; ")).toStdString();
 }
 
@@ -624,16 +688,13 @@
     journal.attach(dm.get());
     journal.show();
     ASSERT_TRUE(journal.actVocab->isEnabled());
-    bool shown = false;
-    // Runs inside the modal window's loop: records whether it opened on the first tab, then closes
-    // it.
-    QTimer::singleShot(0, [&] {
-        auto* vocab = qobject_cast<VocabForm*>(QApplication::activeModalWidget());
-        ASSERT_NE(vocab, nullptr);
-        shown = vocab->pcVocab->currentIndex() == 0;
-        vocab->btnClose->click();
-    });
-    journal.actVocab->trigger();
+    // The window is modal: it is checked to be on the first tab and closed while the action runs.
+    const bool shown = withModal<VocabForm>(
+        [&] { journal.actVocab->trigger(); },
+        [](VocabForm* vocab) {
+            EXPECT_EQ(vocab->pcVocab->currentIndex(), int(Kinds));
+            vocab->btnClose->click();
+        });
     EXPECT_TRUE(shown);
     // Closing it gives the one restart notice.
     EXPECT_EQ(desktop.messages.size(), 1);
